The soak run checks and reports its eight monitors only as one sum. Stored records are compared with completed cycles in total, so a surplus on one monitor can cover a shortfall on another. The report also cannot show that one monitor fares much worse than the rest.

Hold each monitor's stored records to its own completed cycles, and report for each monitor its cycles, success rate, resends, stored and mismatching records and the longest time between two successive records. Name the monitor with the lowest success rate, and record that rate as the test property `lowest_monitor_success_percent`. The existing checks stay.

The soak reads the history back one device at a time, but it keeps only two running counts, `rows` and `bad`, declared before the loop over the monitors and shared by all of them. After the loop, `EXPECT_EQ(rows, completed)` compares the sum of stored records with the run's total of completed cycles. The device number appears only in the failure text for a record that does not match, and the counts themselves never say which monitor they came from.

That has two consequences. The first is in the check: a sum can be right while its parts are wrong. Suppose each of the eight monitors completes 2400 cycles, device 101 has 2401 records and device 102 has 2399. Then `rows` is 19200, `completed` is 19200, and the expectation holds. If the extra record is a second copy of a good one, the comparison with the monitor's replies probably accepts it too, so nothing in the test objects.

The second consequence is in the report. Suppose 2500 cycles are started for each monitor, seven monitors complete all of them and device 103 completes 1250. Over the run that is 18750 of 20000, or 93.75 percent, which looks like an ordinary figure for a line with faults on it. The fact that one monitor gets through only half its cycles is lost. A soak exists to bring out this kind of slow unfairness, so the figure per monitor belongs in its output.

For the per-monitor counts I need a source that is tied to the device. The `summary` events could be one, but I would have to check which of their members names the device. The history file already has what I want: `HistoryReader::RunDevices` returns the run's counts for one device, with `cycles`, `completed`, `lost` and `resends`, and they are written once more at the end of the run. The store is already open for reading at this point, so using it costs one more query per monitor.

It also makes the new check a useful one. The counts and the records come from the same file but are written separately, so comparing them per device tests that the host's bookkeeping agrees with what it stores. The existing comparison with `completed` remains and ties the file to the printed output. The two checks cover different things, and neither replaces the other.

I gather the figures in a small struct, `MonitorTally`, with one instance per pass of the loop. `TakeRunCounts` adds up whatever rows `RunDevices` returns, and `Count` is called for each stored record. With the first example above, device 101 now gives 2401 against 2400 and device 102 gives 2399 against 2400, so two expectations fail and each names its device. With the second example, device 103 is printed with 50.00% success, and the closing line names it as the lowest.

A device with no counts row deserves a thought. Its `cycles` and `completed` would both be 0, and if it also had no records, the comparison of 0 with 0 would pass quietly. I therefore also expect `cycles` to be greater than 0. Every monitor is polled in a soak of any sensible length, so this holds for a sound run and catches a device that was never polled or never counted.

The success rate says how often a monitor fails but not whether the failures come together. A hundred lost cycles spread over the run are normal here, while a hundred in a row are a monitor that dropped out. The rows carry `mono_ms`, the moment on the run's monotonic clock, so the largest difference between successive records gives the longest gap. I only print it. A limit would have to be derived from the fault settings and the poll timing, and a guessed one would make the soak fail for no good reason.

The gap needs the records in the order they were stored. The plain `ForEachRow` goes by the time of saving, and a step of the wall clock during a long run could put records out of sequence and produce a false gap. `HistoryReader::Span` has `stored_order` for exactly this, so I pass a span with that flag set and no bounds, and every record of the device is still visited. The comparison with the replies looks at each record by itself, so the order does not affect its result. At most it decides which mismatches are among the first five that get their own failure message.

`mono_ms` is optional, so `Count` updates the gap only when both the current and the previous value exist. A monitor with a single record, or none, shows a gap of 0.00 s. The time before the first record and after the last one is not part of the figure, which is why both the comment and the printed text speak of a gap between two records. `Success` guards the division when no cycle is counted.

For the output I build each line in an `std::ostringstream` with two fixed decimals. Setting `std::fixed` on `std::cout` would persist and change how later numbers are printed. The lines go after the overall line and before the failed exchanges, with the same `soak: ` prefix as the rest. The lowest rate also goes into a test property beside `cycles`. I pass it as a string, because an integer would drop the decimals that tell monitors apart.

The mismatch branch changes shape slightly, because a mismatch now counts in two places. The lambda returns early when `why` is empty, adds to the monitor's own count, and then applies the same limit of five messages to the shared `bad` as today. What should be pinned down is that each monitor's records equal its completed cycles and that each monitor has cycles at all. The rest is reporting, and the total checks on `rows` and `bad` stand as they are.

@@ -3,7 +3,8 @@
 // of the everyday suite (scripts/soak.sh runs it): no crash, no growth of
 // resident memory after warm-up, every stored record holds what the monitor
 // at its address sent in time for that cycle's very requests, and the cycle
-// success rate.
+// success rate, of the whole run and of each monitor: every monitor's stored
+// records are as many as its own completed cycles, not only their sum.
 //
 //   SOAK_CYCLES    poll cycles in all (default 20000)
 #include <gtest/gtest.h>
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "record/BatteryRecord.h"
 #include "history/HistoryStore.h"
@@ -35,6 +41,45 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// How one monitor fared: the run's own counts for its device, and what the
+// history holds of it.
+struct MonitorTally {
+    uint32_t device_id = 0;
+    int bus_address = 0;
+    long cycles = 0, completed = 0, lost = 0, resends = 0;
+    long rows = 0, bad = 0;
+    // The longest time between two records stored one after the other, on
+    // the run's monotonic clock.
+    int64_t longest_gap_ms = 0;
+    std::optional<int64_t> last_mono_ms;
+
+    void TakeRunCounts(HistoryReader& reader) {
+        for (const auto& counts : reader.RunDevices(device_id)) {
+            cycles += counts.cycles;
+            completed += counts.completed;
+            lost += counts.lost;
+            resends += counts.resends;
+        }
+    }
+    // The device's next record, in the order they were stored.
+    void Count(const HistoryStore::Row& row) {
+        ++rows;
+        if (!row.mono_ms) return;
+        if (last_mono_ms) longest_gap_ms = std::max(longest_gap_ms, *row.mono_ms - *last_mono_ms);
+        last_mono_ms = row.mono_ms;
+    }
+    double Success() const { return cycles ? 100.0 * completed / cycles : 0.0; }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "device " << device_id << " at bus address " << bus_address
+             << ": " << cycles << " cycles (" << completed << " completed, " << lost << " lost, " << Success()
+             << "% success), " << resends << " resends; " << rows << " records stored, " << bad
+             << " not matching, longest gap between two " << longest_gap_ms / 1000.0 << " s";
+        return text.str();
+    }
+};
 
 class Soak : public SiteRun {};
 
@@ -92,17 +137,31 @@
     const auto sent = ReadSent(29);
     HistoryStore store(db_, HistoryStore::Access::kReadOnly);
     long rows = 0, bad = 0;
+    std::vector<MonitorTally> monitors;
+    // As stored, so that a step of the wall clock makes no false gap.
+    HistoryReader::Span as_stored;
+    as_stored.stored_order = true;
     for (int i = 1; i <= kMonitors; ++i) {
         const auto& replies = sent.at(0x80 + i);
-        store.Reader().ForEachRow(100 + i, [&](const HistoryStore::Row& row) {
+        MonitorTally tally;
+        tally.device_id = 100 + i;
+        tally.bus_address = 0x80 + i;
+        tally.TakeRunCounts(store.Reader());
+        store.Reader().ForEachRow(tally.device_id, as_stored, [&](const HistoryStore::Row& row) {
             ++rows;
+            tally.Count(row);
             const auto rec = BatteryRecord::Decode(row.record.data(), row.record.size());
             const std::string why =
                 !rec ? "not a record"
                      : Mismatch(replies, std::vector<float>(rec->cells.begin(), rec->cells.begin() + 29),
                                 rec->group_voltage, rec->group_current, rec->temperature);
-            if (!why.empty() && ++bad <= 5) ADD_FAILURE() << "device " << 100 + i << ": " << why;
+            if (why.empty()) return;
+            ++tally.bad;
+            if (++bad <= 5) ADD_FAILURE() << "device " << 100 + i << ": " << why;
         });
+        EXPECT_GT(tally.cycles, 0) << "no cycles counted for device " << tally.device_id;
+        EXPECT_EQ(tally.rows, tally.completed) << tally.Text();
+        monitors.push_back(tally);
     }
     EXPECT_EQ(rows, completed);
     EXPECT_EQ(bad, 0);
@@ -123,10 +182,16 @@
               << total / seconds << " cycles/s; " << rows << " records stored, " << bad
               << " not matching the replies to their own requests; resident memory after warm-up " << warm
               << " KiB, peak " << peak_after << " KiB, at the end " << last << " KiB" << std::endl;
+    for (const auto& monitor : monitors) std::cout << "soak: " << monitor.Text() << std::endl;
+    const auto lowest = std::min_element(
+        monitors.begin(), monitors.end(),
+        [](const MonitorTally& a, const MonitorTally& b) { return a.Success() < b.Success(); });
+    std::cout << "soak: lowest success rate: device " << lowest->device_id << std::endl;
     std::cout << "soak: failed exchanges:";
     for (const auto& [name, n] : failures) std::cout << " " << n << " " << name << ",";
     std::cout << " " << sim_end.out.substr(sim_end.out.rfind("monitor-sim:")) << std::flush;
     RecordProperty("cycles", static_cast<int>(total));
+    RecordProperty("lowest_monitor_success_percent", std::to_string(lowest->Success()));
 }
 
 }  // namespace
